When a port table's options are loaded, the anti-piracy type, veer point interval, weather factor and default speed are taken from the settings whatever number is stored there. A damaged or hand-edited value can therefore give an unrelated anti-piracy type, an interval below the permitted minimum, or a speed of zero.

Loading should use the built-in default for an anti-piracy type outside 0 to 255, an interval below the minimum, a weather factor that is not finite, and a speed that is not finite or not above zero. Usable values must load as before, and loading must not rewrite the settings.

The table in Settings() decides how each option of a port table is read. The anti-piracy type is declared through Setting, and the veer point interval, weather factor and default speed through Property. Both helpers come from SettingsTable.h, and for these four options their readers use the default only when the value is missing. Any number that is present goes straight into the option. The time type is different, because its entry passes the stored number through OrdinalOrDefault first. The numeric options deserve the same care, since the settings are outside input for them too.

The anti-piracy type is the least obvious case. The generic reader fetches a 32-bit integer and casts it to the type of the member, which is probably one byte wide, as its default kDefaultAntiPiracyType is a std::uint8_t. A stored 258 then arrives as 2, which looks like a deliberate choice of another type. Checking after the cast cannot help, because the cast has already lost the information. The test has to see the integer as the store returns it.

For that reason I write the anti-piracy entry out in full, in the same form as the TimeType entry below it. Its reader calls ReadInteger, asks std::in_range whether the number fits std::uint8_t, and assigns kDefaultAntiPiracyType when it does not. With 258 stored, the option now becomes 9 instead of 2, while a stored 4 still gives 4. I only check that the number fits the byte. Which of the values from 0 to 255 name a real route type is not something this table knows, so I do not invent a narrower bound.

The other three options keep their getter and setter, and their readers differ only in the condition that a value must meet. A small template, CheckedProperty, covers them. It builds the ordinary Property entry and replaces only its Load function, much as WriteOnly changes one field of an existing entry. The name, the default, the writer and the Value function therefore stay exactly those that Property makes, and the condition is a template argument because Load is a plain function pointer and cannot carry a captured predicate.

The limit for the veer point interval already exists as kMinVeerPointInterval, which the store declares as 100 and also uses as the default. A stored 20 is handed to SetVeerPointInterval as 20 today, and with the check the setter receives 100. Because the minimum and the default are the same number, falling back to the default and raising the value to the minimum give the same result here. The setter may have a limit of its own, which still has to be checked, but the check on loading does no harm in that case.

For the default speed I require a finite number greater than zero. A stored 0 is passed on as 0 at present, and sea days computed from such a speed are probably meaningless. With the check, 0 loads as 13, the value of kDefaultSpeed, and so do negative numbers, infinities and NaN. This is a visible difference for anyone who saved a zero speed on purpose, but a ship without speed never arrives, so I consider the default the better answer. For the weather factor I ask only that it is finite, because I know of no agreed range and a negative factor may be meant.

I considered putting the checks into Load, after LoadSettings has run. That would split the description of an option between two places, although the table is meant to hold its name, default, reader and writer together. It would also come too late for the anti-piracy type, as the cast has happened by then. Changing the shared Setting and Property helpers is no better, since the settings of other groups use them and have limits of their own.

The effect is confined to reading. SaveSettings still uses the same writers, so the names and the stored kinds do not change, and Load does not repair the settings by itself. A refused number stays stored until something writes that option again. The distance service also writes single flags through WriteBoolean and calls Reset, and neither path goes through the new readers. A value of the wrong kind still raises in the store as before, because the checks run only after a successful read.

The comments need to follow. The one above the defaults says that reset options and options loaded without stored values agree, and this now holds for refused values as well. The description at the top and the call in Load should each mention the fallback, because a reader who compares the settings with the loaded options could otherwise be puzzled by the difference.

Tests should pin down both sides of each boundary. For the anti-piracy type these are -1, 0, 255 and 256, and for the interval 99 and 100. For the speed they are 0, a small positive number, a negative number and NaN, and for the weather factor a negative number and an infinity. One more test should load a refused value and confirm that the stored one is unchanged. Missing values must keep giving the defaults, which all pass their own checks.

@@ -3,7 +3,8 @@
  * built from FServiceIndex so that services keep separate values. Settings() describes each option
  * once, with its name, default, reader and writer, and both Load and Save walk that table. The
  * table's name is handled apart from it, and the distance unit is written with the rest but taken
- * from the application options on loading.
+ * from the application options on loading. A stored number that its option cannot take is read as
+ * the default.
  */
 #include "vyPortTableOptionsStore.h"
 
@@ -12,10 +13,13 @@
 #include "vyOption.h"
 #include "vyRegUtils.h"
 
+#include <cmath>
+#include <utility>
+
 namespace {
 
 // Reset and Settings() share these defaults, so options that were reset and options loaded without
-// stored values agree.
+// stored values, or with stored values that are refused, agree.
 constexpr bool kDefaultPassSuez = true;
 constexpr bool kDefaultPassPanama = true;
 constexpr bool kDefaultPassKiel = false;
@@ -23,6 +27,39 @@
 constexpr bool kDefaultRhumbline = false;
 constexpr double kDefaultWeatherFactor = 0;
 constexpr double kDefaultSpeed = 13;
+
+bool IsUsableVeerPointInterval(std::int32_t AValue)
+{
+    return AValue >= TvyPortTableOptionsStore::kMinVeerPointInterval;
+}
+
+// No range is set for the factor, but it has to be a number.
+bool IsUsableWeatherFactor(double AValue)
+{
+    return std::isfinite(AValue);
+}
+
+// A ship without speed never arrives, so zero is refused along with the negative values.
+bool IsUsableSpeed(double AValue)
+{
+    return std::isfinite(AValue) && AValue > 0;
+}
+
+// A Property whose reader gives the default for a stored value that AIsUsable refuses; the writer
+// is the plain one.
+template <auto AGetter, auto ASetter, auto AIsUsable>
+TSetting<TvyPortTableOptions> CheckedProperty(const char *AName,
+                                              typename settings::TGetterOf<decltype(AGetter)>::Value ADefault)
+{
+    using Value = typename settings::TGetterOf<decltype(AGetter)>::Value;
+    TSetting<TvyPortTableOptions> setting = Property<AGetter, ASetter>(AName, ADefault);
+    setting.Load = [](TvyPortTableOptions &AOptions, const TSettingsStore &AStore,
+                      const TSetting<TvyPortTableOptions> &ASetting) {
+        const Value stored = settings::Read<Value>(AStore, QLatin1String(ASetting.Name), ASetting.Default);
+        (AOptions.*ASetter)(AIsUsable(stored) ? stored : ASetting.Default.value<Value>());
+    };
+    return setting;
+}
 
 } // namespace
 
@@ -87,12 +124,24 @@
         Property<&Options::IsPassingPanamaCanal, &Options::SetIsPassingPanamaCanal>("CanalPassPANAMA",
                                                                                     kDefaultPassPanama),
         Property<&Options::IsPassingKielCanal, &Options::SetIsPassingKielCanal>("CanalPassKIEL", kDefaultPassKiel),
-        Setting<&Options::FAntiPiracyType>("AntiPiracyRouteType1", kDefaultAntiPiracyType),
+        {"AntiPiracyRouteType1", "AntiPiracyRouteType1", static_cast<std::int32_t>(kDefaultAntiPiracyType),
+         [](Options &AOptions, const TSettingsStore &AStore, const TSetting<Options> &ASetting) {
+             // Checked before the cast to a byte, which would turn 258 into 2.
+             const std::int32_t stored = AStore.ReadInteger(QLatin1String(ASetting.Name), ASetting.Default.toInt());
+             AOptions.FAntiPiracyType =
+                 std::in_range<std::uint8_t>(stored) ? static_cast<std::uint8_t>(stored) : kDefaultAntiPiracyType;
+         },
+         [](const Options &AOptions, const TSettingsStore &AStore, const TSetting<Options> &ASetting) {
+             AStore.WriteInteger(QLatin1String(ASetting.WrittenName), AOptions.FAntiPiracyType);
+         },
+         [](const Options &AOptions) { return QVariant(static_cast<std::int32_t>(AOptions.FAntiPiracyType)); }},
         Property<&Options::UseRhumbline, &Options::SetUseRhumbline>("Rhumbline", kDefaultRhumbline),
-        Property<&Options::VeerPointInterval, &Options::SetVeerPointInterval>("VeerPointInterval",
-                                                                              kMinVeerPointInterval),
-        Property<&Options::WeatherFactor, &Options::SetWeatherFactor>("WeatherFactor", kDefaultWeatherFactor),
-        Property<&Options::DefaultSpeed, &Options::SetDefaultSpeed>("DefaultKnots", kDefaultSpeed),
+        CheckedProperty<&Options::VeerPointInterval, &Options::SetVeerPointInterval, &IsUsableVeerPointInterval>(
+            "VeerPointInterval", kMinVeerPointInterval),
+        CheckedProperty<&Options::WeatherFactor, &Options::SetWeatherFactor, &IsUsableWeatherFactor>(
+            "WeatherFactor", kDefaultWeatherFactor),
+        CheckedProperty<&Options::DefaultSpeed, &Options::SetDefaultSpeed, &IsUsableSpeed>("DefaultKnots",
+                                                                                           kDefaultSpeed),
         {"TimeType", "TimeType", static_cast<std::int32_t>(vyettDays),
          [](Options &AOptions, const TSettingsStore &AStore, const TSetting<Options> &ASetting) {
              // The stored number passes through OrdinalOrDefault before it becomes a time type,
@@ -116,6 +165,7 @@
     const TSettingsStore store = TableStore();
     // The default name counts from one: index 0 gives "Table1".
     AOptions.SetName(store.ReadString(QStringLiteral("Name"), QStringLiteral("Table%1").arg(FServiceIndex + 1)));
+    // A refused number is replaced in the object only; the stored one stays until it is written again.
     LoadSettings(AOptions, store, Settings());
     // The unit's entry in the table is write-only, so the application-wide unit is set here for
     // each service.
